The English thesaurus misses adverbs that drop letters of their adjective. "Simply", "subtly", "truly", "duly" and "wholly" do not lead back to "simple", "subtle", "true", "due" and "whole", and those adjectives give no adverb when they are synonyms. Please cover both directions for adjectives like these, checked against the lexicon as usual, so that these common adverbs get useful synonyms. Adverbs found today must stay found.

The ly rule works in two directions, and both miss the same group of adjectives. When it looks for a base, the stem is the word without "ly", and for most endings the last branch tries only that stem. "Simply" leaves "simp", so "simple" is never tried, and "truly" leaves "tru", so "true" is never tried. "Wholly" leaves "whol", whose last letter is l, so the candidates are "wholl" and "whol". In the other direction, the fallback appends "ly" to the whole adjective. That gives "simplely", "truely" and "wholely", which the lexicon should not hold, so the synonym drops out.

For stems ending in d, g, k, p or t, I offer the stem and also the stem with "le", both marked with the `both` argument so that the first does not end the search. Putting "le" first and stopping there would be wrong, because "kindly" would then find "kindle" and lose "kind". Stopping at the bare stem would be wrong too, because "gently" could stop at "gent". With both offered, "kindly" keeps "kind" as its first candidate. The cost is that "kindle" can come along as a second one. The row's parts-of-speech mask probably removes its verb meanings later, but that still has to be checked.

The other two groups need less. A stem in u tries the added e first, so "duly" reaches "due" even if the lexicon happens to hold "du". A stem in "ol" tries the added e only after the two existing candidates. "Coolly" therefore still stops at "cool", while "wholly" goes on to "whole". I limit this to "ol" because adding e after any l would invite unrelated words.

When building adverbs, I keep the plain "ly" form first in each new branch and use the shortened form only if the plain one does not exist. "Simple" then tries "simplely" and goes on to "simply", and "true" tries "truely" and then "truly". "Unique" and "sole" keep "uniquely" and "solely", because those forms exist and `first` stops at them. I do not apply the shortened form to every adjective in e, since "one" would then yield "only". The letter before "le" is read only when the word has at least three characters. In the base search, `strchr` would also match a zero character, so an empty stem is ruled out explicitly.

A test should pin down "simply", "subtly", "truly", "duly" and "wholly" leading to their adjectives, and the same adjectives producing those adverbs. It should also check that "kindly" still has "kind" as its first base, that "coolly" gives "cool", and that "sole" gives "solely". These results depend on the words being in the lexicon. The irregular lookup may already answer for some of them, so the test words should be checked against the test lexicon first.

@@ -156,6 +156,15 @@
         st.Try(s, true), st.Try(cut(2), true);
       } else if (last() == 'l') {
         st.Try(s + "l"), st.Try(s);
+        // "wholly" leaves "whol"; "coolly" has already stopped at "cool".
+        if (EndsWith(s, "ol")) st.Try(s + "e");
+      } else if (last() == 'u') {
+        st.Try(s + "e"), st.Try(s);  // truly, duly
+      } else if (std::strchr("dgkpt", last()) != nullptr && last() != 0) {
+        // "simply" leaves "simp" and needs "simple". The bare stem does not end the search, since
+        // "gently" may meet "gent" before "gentle"; it stays first, since "kindly" comes from
+        // "kind" and not from "kindle".
+        st.Try(s, true), st.Try(s + "le", true);
       } else {
         st.Try(s);
       }
@@ -479,6 +488,14 @@
         add(s + "y");
       else if (c == 'y')
         first({stem + "ily", s + "ly"});
+      else if (s.size() >= 3 && EndsWith(s, "le") && std::strchr("dgkpt", s[s.size() - 3]) != nullptr)
+        // The counterpart of the le stems in Derive: "simple" gives "simply". The plain form is
+        // still preferred where the lexicon has it.
+        first({s + "ly", stem + "y"});
+      else if (EndsWith(s, "ue") || EndsWith(s, "ole"))
+        // "true" and "whole" lose the e, while "unique" and "sole" keep it. Other words in e are
+        // left alone: "one" must not give "only".
+        first({s + "ly", stem + "ly"});
       else
         add(s + "ly");
       return;
